Some menu entries say less than a class at the board needs. "Teileranzahl T(n)", "Teilersumme S(n)" and "S(n)-n" do not tell which divisors count or what the sign of "Reichtum" means. An entry with several keys, such as "Vergrößern", shows just the first of them in the open menu, so the others stay undiscovered.

When the pointer rests on such an entry in an open menu, a short German tooltip should explain the quantity with a small worked example, or name the further keys. Captions, mnemonics and keys must stay as they are, and entries with nothing to add should show no tooltip.

The table gives each entry a caption, optional keys and a checkable flag, and Build turns exactly these into a QAction. Nothing there sets a tooltip, and the menus that bar.addMenu returns keep Qt's default, which is not to show tooltips for their entries. The caption is therefore the one place where an entry can explain itself, and it has to stay short.

For three entries of the cmdTeiler0 menu this is too little. "T(n)  [alle Teiler]" and "S(n)   [echte Teiler]" rely on the reader knowing that a proper divisor excludes the number itself. "S(n)-n" is labelled "Reichtum" without a word on what a positive, zero or negative value means. These are the very terms a pupil is meant to learn from the charts, so a sentence with a worked number helps more than a longer caption.

The second gap concerns keys. cmdVergroessern carries "Ctrl++; Ctrl+=", and Build passes the whole list to setShortcuts. Both keys work, but a QMenu prints only the primary shortcut beside the caption, which is the first of the list. Ctrl+= is the more convenient key on many keyboards, since it needs no Shift there, and the menu gives no sign that it exists.

A tooltip suits both gaps, because it appears on demand and leaves the captions and mnemonics alone. Lengthening the captions would widen the menus and repeat keys by hand that the table already holds. A status tip would need a status bar in the main window, and I would have to check whether there is one. The tooltip needs only the QAction and the QMenu that Build already handles.

The obvious home for the explanations would be a further field in MenuTable::Item. That struct is public, though, and rangepages.cpp iterates over MenuTable::items(), so I prefer to leave its shape alone for three sentences. A small hints array next to the table, keyed by object name, does the job. Its weakness is that a renamed entry could silently lose its explanation. A static_assert closes that: every name in hints must belong to an item of kind Entry, otherwise the build fails. The check tests the kind before it compares names, so it never compares the nullptr name of a separator.

The further keys should not be written down a second time. hintOf takes the list of shortcuts from the finished action, drops the first with mid(1) and formats the rest with listToString. I use NativeText there because that is the form in which the menu prints the primary key, so both read alike on each platform. If an entry ever has both an explanation and several keys, the two parts stand on separate lines. No entry in hints has keys today, but joining the lines costs nothing and avoids a rule about which part wins.

Take cmdVergroessern as an example. Today its action has no tooltip of its own, so toolTip() falls back to the caption without the ampersand, "Vergrößern", and the menu shows nothing on hover. With the new lines the shortcuts are Ctrl++ and Ctrl+=, mid(1) leaves Ctrl+=, and the tooltip reads "Auch: Ctrl+=" where the native text spells the modifier that way. cmdVerkleinern has the single key Ctrl+-, so hintOf returns an empty string and setToolTip is not called.

For the number charts I use 12 throughout, since it is small and abundant. Its divisors are 1, 2, 3, 4, 6 and 12, so T(12) is 6. Without 12 itself they add up to 16, so S(12) is 16 and S(12)-12 is 4. The positive result matches the statement that a value above 0 marks an abundant number. The tooltip of cmdTeilersumme2 also names the other two cases, vollkommen at 0 and defizient below 0, because the sign is what the chart is about.

Switching on setToolTipsVisible for each top-level menu does not flood the menus with repeated captions. QMenu shows a tooltip only where the action has one set explicitly, and the fallback text from toolTip() does not count. I leave the submenu branch as it is: the entries of cmdZuletzt are probably filled in elsewhere, and whether they should show tooltips is a separate question. Entries placed directly on the bar get no explanation, because a QMenuBar does not show tooltips for its actions; that is why the static_assert accepts Entry alone. Where the platform draws a native menu bar, the display depends on that platform, and this would still have to be checked.

A test can build into a QMenuBar and look up the actions by object name. It should pin that the tooltip of cmdVergroessern contains the native text of Ctrl+= and not that of Ctrl++, and that the tooltip of cmdTeilersumme contains "S(12)". It should also pin that toolTip() of cmdVerkleinern is still its plain caption, and that toolTipsVisible() is true for the menu cmdTeiler0. Captions and shortcuts() deserve a comparison with the table as well, since neither is meant to move.

@@ -6,6 +6,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -30,6 +34,7 @@
     {K::Entry, "cmdSkala2", "&501...1000"},
     {K::Menu, "cmdTeiler0", "&Teiler"},
     {K::Entry, "cmdTeiler", "&Liste als \"Skyline\""},
+    // The next three are explained in hints, below.
     {K::Entry, "cmdHochzerlegbar", "&Teileranzahl T(n)  [alle Teiler]"},
     {K::Entry, "cmdTeilersumme", "Teilersumme &S(n)   [echte Teiler]"},
     {K::Entry, "cmdTeilersumme2", "S(n)-n  [\"&Reichtum\"]"},
@@ -41,6 +46,7 @@
     {K::Entry, "cmdStift", "S&tift: linke Maustaste zeichnet", "Ctrl+D", true},
     {K::Entry, "cmdVollbild", "&Vollbild", "F11", true},
     {K::Entry, "cmdFarben", "&Farben für Rot-Grün-Schwäche", nullptr, true},
+    // Of several keys the menu shows the first; the tooltip names the others (see hintOf).
     {K::Entry, "cmdVergroessern", "Ver&größern", "Ctrl++; Ctrl+="},
     {K::Entry, "cmdVerkleinern", "Ver&kleinern", "Ctrl+-"},
     {K::Entry, "cmdOriginalgroesse", "&Originalgröße", "Ctrl+0"},
@@ -53,6 +59,44 @@
     {K::Entry, "cmdTafelOeffnen", "Tafel &öffnen …", "Ctrl+O"},
     {K::Submenu, "cmdZuletzt", "&Zuletzt geöffnet"},
 };
+
+// What a short caption leaves open, shown as a tooltip while the pointer rests on the entry.
+// The example is 12 throughout, with the divisors 1, 2, 3, 4, 6 and 12.
+struct Hint {
+    std::string_view name; // the object name of an entry in table
+    const char* text;
+};
+
+constexpr Hint hints[] = {
+    {"cmdHochzerlegbar", "T(n) zählt jeden Teiler von n, auch 1 und n: T(12) = 6"},
+    {"cmdTeilersumme", "S(n) addiert die Teiler von n ohne n selbst: S(12) = 1+2+3+4+6 = 16"},
+    {"cmdTeilersumme2",
+     "Über 0 ist n abundant, bei 0 vollkommen, unter 0 defizient: S(12)-12 = 4"},
+};
+
+// A hint whose name is no entry inside a menu would never be shown.
+constexpr bool eachHintHasItsEntry() {
+    return std::ranges::all_of(hints, [](const Hint& hint) {
+        return std::ranges::any_of(table, [&hint](const MenuTable::Item& item) {
+            return item.kind == K::Entry && item.name == hint.name;
+        });
+    });
+}
+static_assert(eachHintHasItsEntry());
+
+// The tooltip of an entry: its line in hints, then the keys after the first, which the menu
+// itself does not show. Empty if there is neither.
+QString hintOf(const MenuTable::Item& item, const QList<QKeySequence>& keys) {
+    QStringList lines;
+    const auto hint = std::ranges::find(hints, std::string_view(item.name), &Hint::name);
+    if (hint != std::end(hints))
+        lines << QString::fromUtf8(hint->text);
+    if (keys.size() > 1) {
+        const QString others = QKeySequence::listToString(keys.mid(1), QKeySequence::NativeText);
+        lines << QStringLiteral("Auch: %1").arg(others);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +113,8 @@
         switch (item.kind) {
         case Kind::Menu:
             made = menu = bar.addMenu(text);
+            // Shows only tooltips set explicitly, so an entry without a hint stays without one.
+            menu->setToolTipsVisible(true);
             break;
         case Kind::Submenu:
             made = menu->addMenu(text);
@@ -82,6 +128,8 @@
             entry->setCheckable(item.checkable);
             if (item.keys)
                 entry->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(item.keys)));
+            if (const QString hint = hintOf(item, entry->shortcuts()); !hint.isEmpty())
+                entry->setToolTip(hint);
             made = entry;
             break;
         }
